The result page tests always press "Show Copied Files" while the copied photos are still in place. They never cover what a user can easily do first: delete the export folder, an album or a photo while the result page is open. Please cover that. When nothing copied is left, the press must open nothing and the page must stop offering the folder. When at least one copied photo remains, the folder must still open and still be offered. Otherwise a regression here could send users to an empty or missing folder unnoticed.

The tests of "Show Copied Files" build a folder with `HoldingAPhoto`, offer it through `OfferFolder` and show the page. What varies in `showCopiedFiles` is whether the folder is offered and whether the desktop has an opener, and the disk stays as it was set up. The page promises more than that: each press looks at the folder again, and a folder that has gone, or no longer holds photos, is no longer offered. That second look matters only if something changes between showing the page and the press, so that is the situation I need to create.

`HoldingAPhoto` makes exactly one album, named "Album", with "Album 1.jpg" in it. With one album I can reach "everything gone" but not "something left", and the second outcome is just as important. A page that withdrew the folder after any loss at all would pass a test that only knows total loss. I therefore let the helper take an album name that defaults to "Album". Calls that pass only the folder still get the same path, and the new test can put a second album, "Beach", next to the first.

The deletions fit a table. Each row lists paths under the export folder to delete, and says whether the press should still open it. The path "/" stands for the export folder itself, which avoids a separate flag for that row. A small helper, `Lose`, removes a folder with its contents or a single file and reports whether that worked, so a failed deletion stops the test at the set-up instead of giving a misleading result later.

Five rows seem enough. Deleting the export folder is the case where nothing stands at the path. Deleting both album folders leaves the export folder empty. Deleting both photos leaves two empty album folders, which a check that merely asks whether the export folder has children would accept wrongly. Deleting only "Album", or only its photo, leaves "Beach 1.jpg". The last row is the sharper of those two, because the first album folder by name is then empty and the look has to go on to the next one.

Take the row that deletes "/Album/Album 1.jpg" and "/Beach/Beach 1.jpg". With the present helper the second album does not exist, and no test presses the button after a deletion, so nothing is checked. With the new test the toolbar first holds Back, the untitled item and "Show Copied Files". After the press `Opened` must be empty, and the captions must come down to the first two. For the row that deletes only "/Album", `Opened` must hold the single URL of ".../Snapwick 1", and all three captions must stay.

I considered adding the deletions as another column of `showCopiedFiles`. That test already branches on `offered` and again on `opener`, and its Return check belongs to a page that never offered the folder. A third dimension would need values in every present row and one more branch, so a separate test reads better. Both tests compare the same captions, though, so the local `back` list becomes `kBack`, with `kBackAndShow` beside it. The comparison in `showCopiedFiles` keeps the same expected values.

The look runs on a thread of the page's own, so the test waits for `Looked()` before it reads `Opened`. `Looked()` also covers a folder still waiting to be handed to the desktop, which means the list is settled by then. I compare the captions with a retrying check, since the host's toolbar is probably refreshed at about the same moment but may come slightly later. The toolbar should be compared before the deletions as well, so that a page that never offered the folder fails there, before anything is deleted, and not only at the click.

The page also tells the user why the folder cannot be shown. I leave that wording out of the checks, because whether it arrives as a message box still has to be checked, and what is opened and what is offered already pin down the behaviour. The summary at the top of the tests lists the situations covered, so it should mention photos deleted after the copy.

@@ -1,8 +1,8 @@
 // The result page at the font sizes desktops use, with every line that can
 // stand under the result: each line is shown whole, inside the page and the
 // window, and none covers another. "Show Copied Files" with and without a
-// program to open folders, and where the desktop's opener starts but opens
-// nothing.
+// program to open folders, where the desktop's opener starts but opens
+// nothing, and where photos were deleted after the copy.
 #include "CopiedFolder.h"
 #include "DesktopOpener.h"
 #include "ImageAlbum.h"
@@ -93,9 +93,19 @@
   return {};
 }
 
+// The page's toolbar without a folder to show, and with one.
+const QStringList kBack{"tbrBack=Back", "ToolItem2=Untitled"};
+const QStringList kBackAndShow = kBack + QStringList{"tbrShow=Show Copied Files"};
+
 // The folder `folder` with an album folder holding a photo, as a copy leaves it.
-bool HoldingAPhoto(const QString& folder) {
-  return QDir().mkpath(folder + "/Album") && QFile(folder + "/Album/Album 1.jpg").open(QIODevice::WriteOnly);
+bool HoldingAPhoto(const QString& folder, const QString& album = "Album") {
+  const QString path = folder + "/" + album;
+  return QDir().mkpath(path) && QFile(path + "/" + album + " 1.jpg").open(QIODevice::WriteOnly);
+}
+
+// Deletes the file `path`, or the folder with everything in it; whether it went.
+bool Lose(const QString& path) {
+  return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // An album with no photos and the title it is given.
@@ -233,8 +243,7 @@
     auto* page = new PhotoExporterFinishedForm(kResult, FolderItem(folder));
     if (offered) page->OfferFolder(CopiedFolder(FolderItem(folder)));
     page->Show();
-    const QStringList back{"tbrBack=Back", "ToolItem2=Untitled"};
-    QCOMPARE(ToolbarCaptions(), offered ? back + QStringList{"tbrShow=Show Copied Files"} : back);
+    QCOMPARE(ToolbarCaptions(), offered ? kBackAndShow : kBack);
     if (!offered) {
       if (!opener) DesktopOpener::SetHandler(nullptr);
       QVERIFY(PressReturnInHost());
@@ -257,6 +266,35 @@
                QStringList{"No program to open folders was found. The copied photos are in the folder \"" +
                            folder + "\"."});
     }
+  }
+
+  // Photos deleted while the page is on screen: the press looks at the folder
+  // again. While one photo is left the folder is opened and stays offered;
+  // with none left nothing is opened, and the page offers it no longer.
+  void showCopiedFilesAfterALoss_data() {
+    QTest::addColumn<QStringList>("lost"); // paths under the folder; "/": the folder itself
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("the folder") << QStringList{"/"} << false;
+    QTest::newRow("both albums") << QStringList{"/Album", "/Beach"} << false;
+    QTest::newRow("both photos") << QStringList{"/Album/Album 1.jpg", "/Beach/Beach 1.jpg"} << false;
+    QTest::newRow("one album of two") << QStringList{"/Album"} << true;
+    QTest::newRow("one photo of two") << QStringList{"/Album/Album 1.jpg"} << true;
+  }
+  void showCopiedFilesAfterALoss() {
+    QFETCH(QStringList, lost);
+    QFETCH(bool, opened);
+    const QString folder = _world->Pictures() + "/Snapwick 1";
+    QVERIFY(HoldingAPhoto(folder) && HoldingAPhoto(folder, "Beach"));
+    auto* page = new PhotoExporterFinishedForm(kResult, FolderItem(folder));
+    page->OfferFolder(CopiedFolder(FolderItem(folder)));
+    page->Show();
+    QCOMPARE(ToolbarCaptions(), kBackAndShow);
+    for (const QString& path : lost)
+      QVERIFY2(Lose(folder + path), qPrintable(path));
+    QVERIFY(ClickToolbar("tbrShow"));
+    QTRY_VERIFY_WITH_TIMEOUT(page->Looked(), 60000);
+    QCOMPARE(_world->Opened, opened ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>());
+    QTRY_COMPARE(ToolbarCaptions(), opened ? kBackAndShow : kBack);
   }
 
   // A desktop whose xdg-open starts, whatever becomes of the folder: the
